The thumbnail pop-up is only ever tested with a landscape photo of 600 x 400. A pop-up that mishandled the longer side of a portrait photo, or kept the previous photo's size, could go unnoticed. Please cover a 400 x 600 photo shown while a landscape one is still open: thumbnail size, black frame, window geometry, and staying above the bottom of the work area.

The existing ThumbnailPopup test builds its photo inline: a 32-bit TBitmap with SetSize(600, 400), one fill colour, saved as photo.jpg at quality 95. That is the only picture it writes, so every load that succeeds there is of a landscape photo. Thumb_Load is declared to decode the JPEG to fit 300 pixels, and for a landscape photo the longer side is always the width. Code that scaled by width alone would give the same 300 x 200 result as code that scales by the longer side, so this photo cannot tell the two apart.

A 400 x 600 photo can. Fitting its longer side to 300 gives 200 x 300, while scaling by width would give 300 x 450. The window is expected to be two pixels larger each way, so 202 x 302. I show the 600 x 400 photo first, expect a window of 302 x 202, and then show the portrait one in the same TForm_cDlg_Preview without hiding it. That order matters, because a pop-up that kept its old size would still pass with a fresh dialog per photo.

Both tests need a photo that differs only in its file name and sides, so I move the bitmap set-up into a small helper, save_photo, which takes the path, width and height and returns what Jpg_Save returns. The existing test calls it with 600 and 400 and keeps its ASSERT_TRUE, so its picture has the same pixel format, colour and quality as today. Copying the set-up into the new test would also work, but then the colour and quality would be kept in two or three places for no benefit. I make the helper static so that its name cannot clash with another test source linked into the same program.

The placement follows from what Show_At promises: the top-left corner sits 20 pixels above the given point and moves up when the window would pass the bottom of the work area. For the point (30, 100) the portrait window should be at (30, 80) with size 202 x 302. For a point 10 pixels above the bottom, the unadjusted top is bottom - 30, and a height of 302 would end 272 pixels too low. The expected top is therefore bottom - 302. If the move used a height remembered from the landscape photo, the top would be bottom - 202 instead, and the full geometry comparison catches that. QRect::bottom() is the last row inside the rectangle, so the test adds 1 to it.

I also check the thumbnail's bottom-right pixel, (199, 299), for opaque black, because the frame has to follow the new sides too. The point (30, 100) needs a work area at least 382 pixels high, which the test screen probably offers but is worth checking. These checks describe behaviour the pop-up already declares, so only the tests change and the dialog stays as it is.

@@ -47,15 +47,21 @@
     EXPECT_EQ(asked[0].Flags & 0x0F, MB_YESNO);
 }
 
+// Writes a photo of one colour and the given size as a JPEG file.
+static bool save_photo(const String& path, int width, int height)
+{
+    TBitmap src;
+    src.SetPixelFormat(pf32bit);
+    src.SetSize(width, height);
+    src.Image().fill(QColor(40, 160, 220));
+    return Jpg_Save(&src, path, 95);
+}
+
 TEST(ThumbnailPopup, LoadsFramesAndKeepsAboveTheTaskbar)
 {
     QTemporaryDir dir;
     const String jpg = dir.filePath("photo.jpg").toStdString();
-    TBitmap src;
-    src.SetPixelFormat(pf32bit);
-    src.SetSize(600, 400);
-    src.Image().fill(QColor(40, 160, 220));
-    ASSERT_TRUE(Jpg_Save(&src, jpg, 95));
+    ASSERT_TRUE(save_photo(jpg, 600, 400));
 
     TForm_cDlg_Preview pop;
     EXPECT_FALSE(pop.Thumb_Load(dir.filePath("missing.jpg").toStdString()));
@@ -88,6 +94,31 @@
     EXPECT_EQ(pop.geometry().bottom() + 1, bottom);
     QTest::mouseClick(pop.Img_Thumb, Qt::LeftButton);
     EXPECT_FALSE(pop.isVisible());
+}
+
+// The pop-up takes the shape of a portrait photo, also while it still shows a landscape one.
+TEST(ThumbnailPopup, FollowsTheShapeOfAPortraitPhoto)
+{
+    QTemporaryDir dir;
+    const String wide = dir.filePath("wide.jpg").toStdString();
+    const String tall = dir.filePath("tall.jpg").toStdString();
+    ASSERT_TRUE(save_photo(wide, 600, 400));
+    ASSERT_TRUE(save_photo(tall, 400, 600));
+
+    TForm_cDlg_Preview pop;
+    pop.Show_At(QPoint(30, 100), wide);
+    EXPECT_EQ(pop.geometry(), QRect(30, 80, 302, 202));
+    // The longer side is the height now: 200 x 300, and a window two pixels larger each way.
+    pop.Show_At(QPoint(30, 100), tall);
+    ASSERT_EQ(pop.Thumb().Width(), 200);
+    ASSERT_EQ(pop.Thumb().Height(), 300);
+    EXPECT_EQ(pop.Thumb().Image().pixel(199, 299), 0xFF000000u);
+    EXPECT_EQ(pop.geometry(), QRect(30, 80, 202, 302));
+
+    // Near the bottom the pop-up moves up by its new height, not by the landscape one.
+    const int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1;
+    pop.Show_At(QPoint(30, bottom - 10), tall);
+    EXPECT_EQ(pop.geometry(), QRect(30, bottom - 302, 202, 302));
 }
 
 TEST(OrderConfirmation, YesIsZeroAndEveryOtherCloseIsNo)
